When a template list file is damaged partway, adding or removing a template rewrites the file with just the templates read before the damage, so the names after it are lost. Keep the damaged file's contents beside the list, so that those names can still be recovered.

Reading a template list stops at the first damage, and the log line just above writeList says so: damage ends the templates after items_.size() of them. writeList then writes items_ over the same listPath(). As far as I know, add() and remove() both read the list again and then go through writeList, so one ordinary change turns a partly readable file into a shorter, valid one. The settings files behind the lost items probably stay in the folder, but the names the user gave them are gone.

I put the safeguard in writeList because that is where the old contents are about to be replaced. Doing it while reading would create files for someone who only loads a template. Refusing the change would be safer for the data, but it would lock the user out of the list until the file is repaired by hand. keepDamagedList reads the old bytes, walks them with readList in the same item layout of two strings, and writes them unchanged to the list path plus ".damaged" if the list does not end properly. The walk reads the strings directly instead of calling readTemplate, because an unusable file name is not damage and its warning should not be logged again.

Suppose headers.tml holds "Wide" and then an item "Plain" that is cut off, and the user adds "New". Today headers.tml ends up with "Wide" and "New", and the remains of "Plain" are gone. With the change headers.tml gets the same two items, and headers.tml.damaged holds the old bytes. If headers.tml is intact with "Wide" and "Plain", no copy is made.

A missing, unreadable or empty file gives nothing to copy, so the helper returns early. If the copy cannot be written, a warning is logged and the list is still written, as it is today. A later damaged list replaces an earlier copy, and a copy remains even if writing the list itself then fails. A test should truncate a list, add a template, and compare the copy byte for byte with the truncated file; it should also check that an intact list leaves no copy.

@@ -40,6 +40,22 @@
     return item;
 }
 
+// Writing a list replaces a damaged file with just the items before the damage, so its
+// bytes are kept beside it first: the names after the damage may stand nowhere else.
+void keepDamagedList(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readSettingsFile(path);
+    if (!bytes || bytes->isEmpty())
+        return;
+    ValueReader reader(*bytes);
+    const bool whole = readList(reader, [](ValueReader &r) {
+        r.readString(text_bound::Name);
+        r.readString(text_bound::Name);
+    });
+    if (!whole && !writeSettingsFile(path + QStringLiteral(".damaged"), *bytes))
+        qCWarning(lcSettings) << "could not keep a copy of the damaged list" << path;
+}
+
 class FieldNameTemplateKind : public TemplateKind {
 public:
     explicit FieldNameTemplateKind(FieldNameList &fieldNames) : fieldNames_(fieldNames) {}
@@ -84,7 +100,9 @@
 
 bool SettingsTemplateList::writeList() const
 {
-    return writeListFile(listPath(), [this](ValueWriter &writer) {
+    const QString path = listPath();
+    keepDamagedList(path);
+    return writeListFile(path, [this](ValueWriter &writer) {
         for (const SettingsTemplate &item : items_) {
             writer.writeString(item.name);
             writer.writeString(item.fileName);
